Membership tests with a real side (`membspd`, `membspn`, `membspm`) copy and sort the whole of B once the arguments are too large for the direct test, even when the values sought sit at its very beginning. The other searches described at the top of the file read their searched argument only as far as a missing value forces them to. Real membership should do the same, so that an early success no longer pays for ordering a long B. Results must stay exactly as they are, including tolerance, NaNs, infinities and zeros. Somewhat more temporary memory is acceptable.

The three real membership functions come from one macro, `MEMBER_REAL`. After the direct test for small arguments has returned, the macro calls `SORTED(B, nB)`, which copies every non-NaN element of B into a new block and hands it to `qsort`. Only then is the first element of A looked up. The full cost of ordering B is therefore paid before a single answer is known.

The file's opening comment promises something else for the searches in general: elements are inserted only while a sought value is still missing, so a search that succeeds early never hashes the rest. It then names real membership as the exception. The exception exists because equality here is `tol_equal`, and an ordinary hash finds only identical values, whereas a sorted array lets the two neighbours of x settle the question.

Index-of has already solved that difficulty for reals. Its `tmap` files each value under `tol_key`, the bit pattern with the low 11 bits cut off and the sign moved to the bottom. Two reals of one sign within the tolerance differ by fewer than 2^10 as integers, so their keys are either equal or neighbours, and a search needs only three chains. The same argument holds for membership, so I can use it there and drop the sorted copy completely.

The smallest solution would be to call the index-of map from membership and compare the position with `nB`. I decide against it for two reasons. Every slot of the map carries a position that membership never reads, which makes the slot twice as large with usual alignment. The map must also walk all three chains to find the smallest position, whereas membership can stop at the first equal value. A set whose slots are plain doubles avoids both costs.

What the two structures should share is the reasoning about tolerance. I therefore place `KEY_CUT`, `tol_key` and the home-slot calculation in the membership section, ahead of both users, and let the home function take the bit count and the mask instead of a `tmap`. The loop that counts the bits of a mask already stands in two open functions, and a third copy would be one too many, so it becomes the helper `mask_bits`.

Take a B of 1000 reals that starts with 1.0 and 2.0, and an A that repeats those two values often enough to get past the direct test. Today all 1000 elements are copied and sorted before any answer appears. With the set, looking up 1.0 finds an empty table, inserts `B[0]` and succeeds at once. Looking up 2.0 misses, inserts `B[1]` and succeeds. Each later element of A is answered from the table, and the other 998 elements of B are never read.

The tolerant cases must give the same answers. Take 1.0 and the double just below it, whose bit patterns are 0x3FF0000000000000 and 0x3FEFFFFFFFFFFFFF. The patterns differ by one, but cutting 11 bits puts them into adjacent buckets, so their keys differ by 2. The sorted search finds the pair because the values stand next to each other in order. The set finds it through the chain of `k - 2` or `k + 2`, depending on which of the two is sought. In both cases `tol_equal` makes the final decision, so a key that merely lands in the same chain cannot produce a false hit.

It is tempting to skip the insertion of a value that is tolerantly equal to one already held, but that would be wrong. Tolerance is not transitive: 1 equals 1 + 0.8e-13, and that value equals 1 + 1.6e-13, yet 1 does not equal the last one. If the middle value were dropped in favour of 1, a search for 1 + 1.6e-13 would miss. The insertion therefore stops only at an identical value or at a free slot.

Some values cannot go through the table. Zero marks a free slot, and it equals only zero, so it gets a flag, which -0.0 sets and finds as well. Each infinity equals only itself and gets its own flag. A NaN in B is left out, as `SORTED_COPY` leaves it out today. A NaN in A returns 0 before anything is inserted, so it does not drag the whole of B into the table for an answer that is already certain.

The order of work in the lookup matters for correctness. The values already inserted are checked first, and only after a miss does the loop continue from `next`. Each newly read element is inserted before it is compared, so a success still leaves it available for later elements of A. When the loop runs out, `next` equals `n`, and from then on each lookup consists of the three chains alone.

Memory is the cost of this approach. The sorted copy takes one double per element, while the set takes one per slot, and the mask is probably the first one above twice the length. For 1000 elements that means 2048 slots, or 16384 bytes instead of 8000. The block is still freed at the end of each call. Unlike `tmap_open`, the set does not call `touch_pages`, because writing to every page in advance would work against a search that may finish after a few insertions.

There is also a distribution that suits sorting better. One key covers 2048 neighbouring bit patterns, so a B packed with distinct values a few units in the last place apart builds long chains. Index-of already has the same property with the same keys. Identical repeats do no harm, since they take a single slot. I accept this, because cutting fewer than 10 bits would make a search visit more neighbouring keys, and ordinary data does not cluster so tightly.

Several comments become false and have to follow the code. The opening comment must stop describing a sorted copy, and the membership section should now explain the key, since that is where it is defined. The comment on `tmap` can then refer to that explanation and keep only what concerns first positions. In `tmap` itself only the calls to the shared helpers differ, so index-of keeps its chains and its results.

Tests should compare each of the three functions with a plain `tol_equal` scan on arguments long enough to avoid the direct path. They should cover pairs on both sides of a key boundary, such as 1.0 and its predecessor, the non-transitive triple above in several orders, and both zeros, both infinities and NaNs on each side. A useful further case has its first elements of A found early in B and a later one found only at the end, because it continues a partly built set. An A with no match at all should give zero bits throughout.

@@ -5,8 +5,9 @@
  * for index-of): its elements are inserted in order only while a sought
  * value is still missing, so a search that succeeds early never hashes the
  * rest, and the first occurrence of a repeated value is the one kept.
- * The membership of reals is tolerant and searches a sorted copy of B
- * instead (see there).
+ * The searches of reals are tolerant: their tables file each value under a
+ * key that tolerantly equal values share or have as neighbours (see the
+ * tolerant membership).
  *
  * Numeric tables hold every nonzero value in slots 0 .. mask, where 0 marks
  * a free slot; the value 0 (or 0.0 and -0.0) lives in a separate zero slot.
@@ -67,6 +68,15 @@
     return m;
 }
 
+/* The number of bits of a mask. */
+static int mask_bits(uint32_t mask)
+{
+    int bits = 0;
+    while (bits < 32 && (mask >> bits) != 0)
+        bits++;
+    return bits;
+}
+
 /* origin + k with wrap-around instead of overflow. */
 static inline int add_pos(int origin, int k)
 {
@@ -166,9 +176,7 @@
     static void P##_open(P *h, const int *masks, int n)                              \
     {                                                                                \
         h->mask = choose_mask(masks, n, &h->shift);                                  \
-        h->bits = 0;                                                                 \
-        while (h->bits < 32 && (h->mask >> h->bits) != 0)                            \
-            h->bits++;                                                               \
+        h->bits = mask_bits(h->mask);                                                \
         h->mixed = 0;                                                                \
         h->credit = PROBE_SLACK;                                                     \
         h->t = table_alloc((size_t)h->mask + 1, sizeof(SLOT), 1);                    \
@@ -415,13 +423,17 @@
 
 /* ---- tolerant membership of reals --------------------------------------
  *
- * A pair with a real side is equal by tol_equal.  For a fixed x,
- * |x - b| - KAV_TOLERANCE * max(|x|, |b|) grows as b moves away from x on
- * either side, so when some element of B equals x, one of the two nearest
- * to it on each side does.  Large arguments therefore search a sorted copy
- * of B without its NaNs (which equal nothing) and test the two elements
- * around the place of x; an infinity equals only itself, which sorts next
- * to it. */
+ * A pair with a real side is equal by tol_equal.  The bit patterns of two
+ * reals of one sign within the tolerance, read as integers, differ by
+ * fewer than 2^10 (the tolerance is about 900 units in the last place), so
+ * with their low 11 bits cut (the key) they are equal or neighbours.
+ * Large arguments therefore search a table that keeps every distinct
+ * nonzero finite value under its key, walking the chains of the sought key
+ * and of its two neighbours.  Tolerance is not transitive, so no value
+ * stands for another.  The values the test treats apart are kept beside
+ * the table: 0 equals only 0, an infinity only itself; a NaN equals
+ * nothing.  Values are inserted lazily, in order, while a sought value is
+ * still missing.  Index-of files its reals under the same keys. */
 
 /* 1 when a equals some of the n elements of B. */
 #define TOLERANT_MEMBER(name, TA, TB)                                                \
@@ -437,51 +449,108 @@
 TOLERANT_MEMBER(member_id, int, double)
 TOLERANT_MEMBER(member_di, double, int)
 
-static int compare_reals(const void *p, const void *q)
-{
-    double a = *(const double *)p, b = *(const double *)q;
-    return (a > b) - (a < b);
-}
-
-/* The elements of B, NaNs left out, in ascending order. */
+enum { KEY_CUT = 11 };
+
+/* The magnitude's bits cut by KEY_CUT, then the sign: the neighbours of a
+ * key are key - 2 and key + 2. */
+static inline uint64_t tol_key(double x)
+{
+    uint64_t u;
+    memcpy(&u, &x, sizeof u);
+    return ((u & 0x7fffffffffffffffu) >> KEY_CUT) << 1 | u >> 63;
+}
+
+/* Home slot of a key in a table of the given mask, which has bits bits. */
+static inline uint32_t tol_home(uint64_t key, int bits, uint32_t mask)
+{
+    return (uint32_t)((key * 0x9e3779b97f4a7c15u) >> (64 - bits)) & mask;
+}
+
+/* Lazily built set of the real values of B. */
 typedef struct {
-    double *v;
-    int n;
-} sorted_reals;
-
-#define SORTED_COPY(name, TB)                                                        \
-    static sorted_reals name(const TB *B, int nB)                                    \
-    {                                                                                \
-        sorted_reals s = {table_alloc((size_t)nB, sizeof(double), 0), 0};            \
-        for (int k = 0; k < nB; k++) {                                               \
-            double b = (double)B[k];                                                 \
-            if (b == b)                                                              \
-                s.v[s.n++] = b;                                                      \
+    double *t; /* slots 0 .. mask, 0 when free */
+    uint32_t mask;
+    int bits;
+    int zero, posinf, neginf; /* 1 when among the inserted values */
+    int next, n;              /* B[next] .. B[n - 1] are not inserted yet */
+} tset;
+
+/* The pages are not touched ahead: a search may end after few insertions. */
+static void tset_open(tset *h, int n)
+{
+    int shift;
+    h->mask = choose_mask(dvs, n, &shift);
+    h->bits = mask_bits(h->mask);
+    h->t = table_alloc((size_t)h->mask + 1, sizeof(double), 1);
+    h->zero = h->posinf = h->neginf = 0;
+    h->next = 0;
+    h->n = n;
+}
+
+/* 1 when the chain that starts at the home slot of key holds a value
+ * tolerantly equal to a. */
+static inline int tset_chain(const tset *h, uint64_t key, double a)
+{
+    uint32_t s = tol_home(key, h->bits, h->mask);
+    for (; h->t[s] != 0.0; s = (s + 1) & h->mask)
+        if (tol_equal(h->t[s], a))
+            return 1;
+    return 0;
+}
+
+/* 1 when a (not a NaN) equals some value inserted so far. */
+static inline int tset_known(const tset *h, double a)
+{
+    if (a == 0.0)
+        return h->zero;
+    if (isinf(a))
+        return a > 0 ? h->posinf : h->neginf;
+    const uint64_t k = tol_key(a);
+    return tset_chain(h, k, a) || tset_chain(h, k - 2, a) || tset_chain(h, k + 2, a);
+}
+
+static inline void tset_insert(tset *h, double b)
+{
+    if (b != b)
+        return;
+    if (b == 0.0) {
+        h->zero = 1;
+    } else if (isinf(b)) {
+        if (b > 0)
+            h->posinf = 1;
+        else
+            h->neginf = 1;
+    } else {
+        uint32_t s = tol_home(tol_key(b), h->bits, h->mask);
+        while (h->t[s] != 0.0 && h->t[s] != b)
+            s = (s + 1) & h->mask;
+        h->t[s] = b;
+    }
+}
+
+/* 1 when a equals some element of B (of element type TB). */
+#define TOLERANT_HAS(name, TB)                                                       \
+    static int name(tset *h, const TB *B, double a)                                  \
+    {                                                                                \
+        if (a != a)                                                                  \
+            return 0;                                                                \
+        if (tset_known(h, a))                                                        \
+            return 1;                                                                \
+        while (h->next < h->n) {                                                     \
+            const double b = (double)B[h->next++];                                   \
+            tset_insert(h, b);                                                       \
+            if (tol_equal(a, b))                                                     \
+                return 1;                                                            \
         }                                                                            \
-        qsort(s.v, (size_t)s.n, sizeof(double), compare_reals);                      \
-        return s;                                                                    \
-    }
-
-SORTED_COPY(sorted_of_reals, double)
-SORTED_COPY(sorted_of_ints, int)
-
-static inline int sorted_has(const sorted_reals *s, double x)
-{
-    const double *v = s->v;
-    int n = s->n;
-    if (n == 0 || x != x)
-        return 0;
-    /* p: the first place whose element is not below x (n when none). */
-    const double *base = v;
-    for (int len = n; len > 1; len -= len >> 1)
-        base = base[len >> 1] < x ? base + (len >> 1) : base;
-    int p = (int)(base - v) + (*base < x);
-    return (p < n && tol_equal(x, v[p])) || (p > 0 && tol_equal(x, v[p - 1]));
-}
-
-/* The real and mixed forms: TA, TB the element types, SORTED the sorted
- * copy of B, DIRECT the direct membership test. */
-#define MEMBER_REAL(name, TA, TB, SORTED, DIRECT)                                    \
+        return 0;                                                                    \
+    }
+
+TOLERANT_HAS(dset_has, double)
+TOLERANT_HAS(nset_has, int)
+
+/* The real and mixed forms: TA, TB the element types, HAS the search of
+ * the set of B, DIRECT the direct membership test. */
+#define MEMBER_REAL(name, TA, TB, HAS, DIRECT)                                       \
     void name(int *dst, const TA *A, int nA, const TB *B, int nB)                    \
     {                                                                                \
         if (nA < 0)                                                                  \
@@ -492,14 +561,15 @@
             GATHER_BITS(dst, nA, DIRECT(A[i], B, nB));                               \
             return;                                                                  \
         }                                                                            \
-        sorted_reals s = SORTED(B, nB);                                              \
-        GATHER_BITS(dst, nA, sorted_has(&s, (double)A[i]));                          \
-        free(s.v);                                                                   \
-    }
-
-MEMBER_REAL(membspd, double, double, sorted_of_reals, member_dd)
-MEMBER_REAL(membspn, int, double, sorted_of_reals, member_id)
-MEMBER_REAL(membspm, double, int, sorted_of_ints, member_di)
+        tset h;                                                                      \
+        tset_open(&h, nB);                                                           \
+        GATHER_BITS(dst, nA, HAS(&h, B, (double)A[i]));                              \
+        free(h.t);                                                                   \
+    }
+
+MEMBER_REAL(membspd, double, double, dset_has, member_dd)
+MEMBER_REAL(membspn, int, double, dset_has, member_id)
+MEMBER_REAL(membspm, double, int, nset_has, member_di)
 
 void membspc(int *dst, const char *A, int nA, const char *B, int nB)
 {
@@ -599,18 +669,12 @@
     return add_pos(h->origin, h->n);
 }
 
-/* Tolerant map of the real values of A to their first positions.  The bit
- * patterns of two reals of one sign within the tolerance, read as
- * integers, differ by fewer than 2^10 (the tolerance is about 900 units in
- * the last place), so with their low 11 bits cut (the key) they are equal
- * or neighbours: every distinct nonzero
- * finite value is kept under its key, and a search walks the chains of
- * the sought key and of its two neighbours, taking the first position of
- * a tolerantly equal value there.  Tolerance is not transitive, so no
- * value stands for another.  Beside the table are the first positions of
- * the values the test treats apart: 0 equals only 0, an infinity only
- * itself; a NaN equals nothing.  Values are inserted lazily, in order,
- * while a sought value is still missing. */
+/* Tolerant map of the real values of A to their first positions, filed
+ * under the keys of the tolerant membership (see there).  A search walks
+ * the chains of the sought key and of its two neighbours to their ends,
+ * taking the first position of a tolerantly equal value there.  Beside the
+ * table are the first positions of 0 and of the infinities.  Values are
+ * inserted lazily, in order, while a sought value is still missing. */
 typedef struct {
     rpair *t; /* slots 0 .. mask, v 0 when free */
     uint32_t mask;
@@ -619,29 +683,11 @@
     int next, n;                      /* A[next] .. A[n - 1] are not inserted yet */
 } tmap;
 
-enum { KEY_CUT = 11 };
-
-/* The magnitude's bits cut by KEY_CUT, then the sign: the neighbours of a
- * key are key - 2 and key + 2. */
-static inline uint64_t tol_key(double x)
-{
-    uint64_t u;
-    memcpy(&u, &x, sizeof u);
-    return ((u & 0x7fffffffffffffffu) >> KEY_CUT) << 1 | u >> 63;
-}
-
-static inline uint32_t tmap_home(const tmap *h, uint64_t key)
-{
-    return (uint32_t)((key * 0x9e3779b97f4a7c15u) >> (64 - h->bits)) & h->mask;
-}
-
 static void tmap_open(tmap *h, int n)
 {
     int shift;
     h->mask = choose_mask(dvs, n, &shift);
-    h->bits = 0;
-    while (h->bits < 32 && (h->mask >> h->bits) != 0)
-        h->bits++;
+    h->bits = mask_bits(h->mask);
     h->t = table_alloc((size_t)h->mask + 1, sizeof(rpair), 1);
     touch_pages(h->t, ((size_t)h->mask + 1) * sizeof(rpair));
     h->zero = h->posinf = h->neginf = -1;
@@ -653,7 +699,7 @@
  * chain that starts at the home slot of key. */
 static inline int tmap_chain(const tmap *h, uint64_t key, double b, int best)
 {
-    for (uint32_t s = tmap_home(h, key);; s = (s + 1) & h->mask) {
+    for (uint32_t s = tol_home(key, h->bits, h->mask);; s = (s + 1) & h->mask) {
         const rpair *e = &h->t[s];
         if (e->v == 0.0)
             return best;
@@ -687,7 +733,7 @@
             *first = p;
         return;
     }
-    uint32_t s = tmap_home(h, tol_key(a));
+    uint32_t s = tol_home(tol_key(a), h->bits, h->mask);
     while (h->t[s].v != 0.0) {
         if (h->t[s].v == a)
             return;
